In the restore window, a user who wants files "as they were last Tuesday afternoon" has to read the list of backups row by row and work out which one applies, leaving out those that cannot be restored. Let the user enter a date and minute and have the right backup chosen by the engine's own rule, with a calendar that marks the days holding a usable backup. The window should say which backup was chosen, which damaged ones were passed over, or that none is old enough. It should also name damaged newer backups passed over when it opens a list itself.

The list of runs is the way to pick a backup in this window today. The user makes a row current, `currentItemChanged` calls `runChosen`, and the files of that run are listed. Nothing in this path knows about time. A user who knows when a file was still good, but not which run holds it, has to compare start times row by row and then check whether the row found can be restored at all.

The rule for this question already exists. `chooseRun` takes the runs and a minute written as "YYYY-MM-DD HH:MM" and gives the newest usable run that started by the end of that minute. The window uses it with an empty text, to pick the newest usable run when a list is first shown. `passedOver` gives the successful runs that were skipped on the way because they cannot be restored. What is missing is a place to enter the minute and a place to tell the outcome.

A related silence sits in `showRuns`. When the newest run is damaged, `newest` is an older row, and `LvwRuns->setCurrentItem(newest)` makes it current without a word. The user sees that a row is chosen, but not that a newer backup was skipped or why. The same sentence that explains a choice by time can explain this one, because `passedOver` also takes the empty text.

I put a `QDateTimeEdit` and a button on the row that holds the "Backups, newest first:" caption, with a label for the outcome directly below. The field uses the format yyyy-MM-dd HH:mm. That is the form `chooseRun` reads, so one constant serves both the display and the call, and no locale setting comes between what the user sees and what the engine's rule is given.

The choice happens on the button, not on `dateTimeChanged`. Any step of the field that leads to another run would otherwise make another row current, and every change of row clears the tree in `runChosen` and reads the files of another run. Someone stepping back through hours would lose the ticks at the first step that leads to another run. With a button, the field can be edited freely and one deliberate click makes the choice.

Another way would be to hide the rows that do not fit the time asked for. I decide against it, because the full list is what lets the user judge the answer, for example by seeing that a run two hours later exists. Making the found row current also reuses the path that a click on the row takes, so listing the files and asking for a password need no second version.

Take three runs: 2026-12-09 08:00:13, usable; 2026-12-08 08:00:10, successful but not restorable; and 2026-12-07 08:00:12, usable. For noon on December 8 the present window offers nothing but reading the rows, and the row that looks right is the damaged one. With the field at 2026-12-08 12:00, `chooseRun` gives index 2 and the third row becomes current. The label then reads "The newest usable backup at 2026-12-08 12:00 is that of 2026-12-07 08:00:12.", followed by the sentence that names the run of December 8 with its reason.

If the field says 2026-12-01 00:00 instead, `chooseRun` gives -1. The current row stays, so its files and ticks stay too, and the label says that no usable backup had started by then and that the oldest one started at 2026-12-07 08:00:12. That gives the user a time that does work. When no run is usable at all, the text says so without naming a time. The value -2, for a text that is no valid minute, gets its own sentence, although the field should hardly ever produce one.

If the run found is already current, `setCurrentItem` emits nothing and `runChosen` does not run. Asking for a time that leads to the same backup therefore costs no reading and loses no ticks. The label is still filled in, so the click has a visible answer.

The label must not outlive what it describes. `runChosen` empties it, so clicking another row removes the sentence about the earlier choice. For that reason the button's handler and `showRuns` write their text after `setCurrentItem`, not before it. `listRuns`, the error path of `readRuns`, and `showRuns` when it takes over a new list empty the label as well. After a reread that keeps the current run the sentence disappears, which I prefer to a statement about a list that has since changed.

The field needs a sensible start. When a list appears where `m_runs` was empty, it is set to the start of the first run, which is the newest, since the engine lists runs newest first. When runs are merely reread after a backup, the user may be halfway through entering a time, so the field is left alone and only the marked days are brought up to date. The calendar shows in bold each local day on which a usable run started. An invalid start is skipped there, because `setDateTextFormat` with a null date removes every mark.

The header declares no members for the new widgets, and I do not want to change it for this. They get object names in the way `named` already gives them, and a few functions local to the file find them with `findChild`. The caption, field and button share one panel, so a single `setEnabled` covers them: off while a restore runs, off while there are no runs, and off from the moment `listRuns` empties the list. The button can therefore never ask about an empty list and answer that none of its backups is usable.

The sentence about passed-over runs names at most three of them, each with its time and the text from `whyNotRestorable`, and counts any others. A long row of damaged archives would otherwise push the list down the window. Failed runs are not named there, since `passedOver` covers successful runs alone; the start time in the first sentence still shows how far back the choice went. The label takes plain text, because a reason may carry characters that look like markup.

A test should use an engine double with the three runs above and click the button for both times, checking the current row and the label. It should pin down that asking again for the same minute leaves the ticks alone and emits no further reading, and that clicking another row hides the label. A list whose newest run is damaged should open on the older one and name the damaged one. With an empty list, and during a restore, the panel should be disabled. Callers of `setSources` and `updateSources` pass what they pass today.

@@ -5,7 +5,9 @@
  * runs through read() on one worker thread at a time, and its result is applied on the window's
  * thread by readEnded. The passwords tried on a run are the profile's own plus those typed earlier
  * for the same profile. The combo box and run list are refilled with their signals blocked, so the
- * slot that follows a choice runs only when called on purpose.
+ * slot that follows a choice runs only when called on purpose. A run can also be chosen by time:
+ * the user gives a minute, chooseRun finds the run that stands for it, and a note above the list
+ * tells which one that is and which damaged ones were passed over.
  */
 #include "RestoreWindow.h"
 
@@ -16,7 +18,9 @@
 #include "backup/PathText.h"
 #include "backup/RunStatus.h"
 
+#include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QThread>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -40,6 +45,81 @@
 
 const QString ReadingText = QStringLiteral("Reading the backups...");
 const QString NothingTicked = QStringLiteral("Nothing ticked: everything in this backup is restored.");
+// A minute as chooseRun reads it; the field in which the user gives it shows it the same way.
+const QString MinuteFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// So many passed-over runs are named one by one in the note; the others are only counted.
+constexpr qsizetype NamedPassedOver = 3;
+
+// Shows above the list of runs what came of a choice by time; an empty text hides the note.
+void showChoiceNote(const QWidget* window, const QString& text)
+{
+    auto* note = window->findChild<QLabel*>(QStringLiteral("LblAsOf"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Prints in bold, in the calendar of the time field, the days on which a usable run started.
+// With `startAtNewest` the field is also set to the time of the newest run.
+void offerTimes(const QWidget* window, const QList<RestoreRun>& runs, bool startAtNewest)
+{
+    auto* field = window->findChild<QDateTimeEdit*>(QStringLiteral("EdtAsOf"));
+    if (startAtNewest && !runs.isEmpty())
+        field->setDateTime(runs.front().start.toLocalTime());
+    QCalendarWidget* calendar = field->calendarWidget();
+    // A null date takes away the format of every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (const RestoreRun& run : runs)
+        if (run.usable && run.start.isValid())
+            calendar->setDateTextFormat(run.start.toLocalTime().date(), bold);
+}
+
+// Names the runs that chooseRun passed over to reach `chosen`, each with the reason; empty when
+// there are none.
+QString passedOverText(const QList<RestoreRun>& runs, const RestoreRun& chosen, const QString& minute)
+{
+    const QList<RestoreRun> passed = passedOver(runs, chosen, minute);
+    if (passed.isEmpty())
+        return QString();
+    QStringList named;
+    for (const RestoreRun& run : passed) {
+        if (named.size() == NamedPassedOver)
+            break;
+        const QString reason = runTimeText(run.start) + u" (" + whyNotRestorable(run) + u')';
+        named.append(reason);
+    }
+    QString text = u"Passed over because not restorable: " + named.join(QStringLiteral(", "));
+    const qsizetype more = passed.size() - named.size();
+    if (more > 0)
+        text += u" and " + formatCount(quint64(more)) + u" more";
+    return text + u'.';
+}
+
+// What the user is told after asking for the run that stands for `minute`; `index` is the answer
+// of chooseRun.
+QString choiceText(const QList<RestoreRun>& runs, qsizetype index, const QString& minute)
+{
+    if (index >= 0) {
+        const RestoreRun& chosen = runs[index];
+        QString text = u"The newest usable backup at " + minute + u" is that of " + runTimeText(chosen.start) + u'.';
+        const QString passed = passedOverText(runs, chosen, minute);
+        if (!passed.isEmpty())
+            text += u' ' + passed;
+        return text;
+    }
+    if (index == -2)
+        return minute + u" is not a valid time.";
+    // None is old enough: the oldest usable run tells from when on there is one.
+    const RestoreRun* oldest = nullptr;
+    for (const RestoreRun& run : runs)
+        if (run.usable && (!oldest || run.start < oldest->start))
+            oldest = &run;
+    if (!oldest)
+        return QStringLiteral("None of these backups can be used for a restore.");
+    return u"No usable backup had started by " + minute + u"; the oldest one started at "
+        + runTimeText(oldest->start) + u'.';
+}
 
 // Sets the object name, by which the widget can be found, and hands the widget back so that
 // creating and naming fit in one statement.
@@ -86,7 +166,30 @@
     profileRow->addWidget(CboProfile, 1); // the whole row: earlier backups are named with their folder
     layout->addLayout(profileRow);
 
-    layout->addWidget(new QLabel(QStringLiteral("Backups, newest first:"), this));
+    auto* runsRow = new QHBoxLayout;
+    runsRow->addWidget(new QLabel(QStringLiteral("Backups, newest first:"), this));
+    runsRow->addStretch();
+    // One panel holds the caption, the time and the button, so that they are enabled together.
+    auto* asOfPanel = named(new QWidget(this), "PnlAsOf");
+    auto* asOfRow = new QHBoxLayout(asOfPanel);
+    asOfRow->setContentsMargins(0, 0, 0, 0);
+    asOfRow->addWidget(new QLabel(QStringLiteral("Files as they were at:"), asOfPanel));
+    auto* asOfTime = named(new QDateTimeEdit(QDateTime::currentDateTime(), asOfPanel), "EdtAsOf");
+    asOfTime->setDisplayFormat(MinuteFormat);
+    asOfTime->setCalendarPopup(true);
+    asOfRow->addWidget(asOfTime);
+    auto* asOfChoose = named(new QPushButton(QStringLiteral("Choose Backup"), asOfPanel), "BtnAsOf");
+    asOfRow->addWidget(asOfChoose);
+    runsRow->addWidget(asOfPanel);
+    layout->addLayout(runsRow);
+
+    auto* asOfNote = named(new QLabel(this), "LblAsOf");
+    asOfNote->setWordWrap(true);
+    // The reasons come from the engine: they are shown as they are, never as markup.
+    asOfNote->setTextFormat(Qt::PlainText);
+    asOfNote->hide();
+    layout->addWidget(asOfNote);
+
     LvwRuns = named(new QTreeWidget(this), "LvwRuns");
     LvwRuns->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Kind"), QStringLiteral("Files"),
                               QStringLiteral("Size"), QStringLiteral("Verified"), QStringLiteral("Result")});
@@ -199,6 +302,21 @@
     // Connected only once every widget exists, so no slot meets a widget that is not yet made.
     connect(CboProfile, &QComboBox::currentIndexChanged, this, &RestoreWindow::profileChosen);
     connect(LvwRuns, &QTreeWidget::currentItemChanged, this, &RestoreWindow::runChosen);
+    // Only the button chooses: following every change of the time would list the files of each run
+    // passed on the way, and lose the ticks.
+    connect(asOfChoose, &QPushButton::clicked, this, [this, asOfTime] {
+        const QString minute = asOfTime->dateTime().toString(MinuteFormat);
+        const qsizetype index = chooseRun(m_runs, minute);
+        if (index >= 0) {
+            // The rows stand in the order of m_runs. A row that is current already emits nothing,
+            // so its files and ticks stay.
+            QTreeWidgetItem* row = LvwRuns->topLevelItem(int(index));
+            LvwRuns->setCurrentItem(row);
+            LvwRuns->scrollToItem(row);
+        }
+        // After the choice, as runChosen empties the note.
+        showChoiceNote(this, choiceText(m_runs, index, minute));
+    });
     connect(EdtFind, &QLineEdit::textChanged, this, &RestoreWindow::findChanged);
     connect(m_model, &FileTreeModel::tickedChanged, this, &RestoreWindow::updateTicked);
     connect(RbOriginal, &QRadioButton::toggled, this, &RestoreWindow::updateButtons);
@@ -323,6 +441,9 @@
     }
     m_runs.clear();
     m_model->clear();
+    showChoiceNote(this, QString());
+    // Until the runs are read there is none to choose by time; updateButtons enables it again.
+    findChild<QWidget*>(QStringLiteral("PnlAsOf"))->setEnabled(false);
     if (!source()) {
         showReading(QStringLiteral("Choose the profile whose files you want to restore."));
         updateButtons();
@@ -373,6 +494,7 @@
                 LvwRuns->clear();
             }
             m_runs.clear();
+            showChoiceNote(this, QString());
             m_model->clear();
             showReading(listing->error);
             updateButtons();
@@ -401,7 +523,12 @@
     // row.
     QSignalBlocker quiet(LvwRuns);
     LvwRuns->clear();
+    // A list that comes where there was none starts the time field at its newest run; when runs are
+    // only read again, the time the user may be entering stays.
+    offerTimes(this, runs, m_runs.isEmpty());
     m_runs = runs;
+    // The note told of a choice from the list as it was before.
+    showChoiceNote(this, QString());
     if (runs.isEmpty()) {
         m_model->clear();
         // Renamed: what it made under its former name is listed under that name.
@@ -456,6 +583,9 @@
     quiet.unblock();
     if (newest) {
         LvwRuns->setCurrentItem(newest);
+        // Newer runs that are damaged are not passed over in silence. After the choice, as
+        // runChosen empties the note.
+        showChoiceNote(this, passedOverText(m_runs, m_runs[newestIndex], QString()));
     } else {
         // No row has chooseRun's index: the tree stays empty and the list says why.
         m_model->clear();
@@ -467,6 +597,8 @@
 void RestoreWindow::runChosen()
 {
     m_model->clear();
+    // The note tells of the run chosen before; who chooses by time writes it anew afterwards.
+    showChoiceNote(this, QString());
     // Clearing the find text also lifts the filter before the new tree comes in.
     EdtFind->clear();
     const RestoreRun* run = chosenRun();
@@ -645,6 +777,8 @@
     const bool idle = !m_restoring;
     CboProfile->setEnabled(idle);
     LvwRuns->setEnabled(idle);
+    // A choice by time needs runs to choose from.
+    findChild<QWidget*>(QStringLiteral("PnlAsOf"))->setEnabled(idle && !m_runs.isEmpty());
     EdtTarget->setEnabled(idle);
     BtnBrowse->setEnabled(idle);
     // Restoring to the original folder is offered only when that folder is known.
